A timer set with a delegate should be finished as soon as the delegate's object is gone. Today the manager notices this only when the timer comes due. Until then a lookup by handle still finds a timer that can never call anything, and a paused one stays in the list indefinitely.

Lookups by handle should stop finding such a timer at once, and the manager should drop it by the end of its next tick, paused or not. Clearing its handle must still remove it immediately. Setting a timer with an unbound delegate should leave no timer and an invalid handle.

The manager already has a notion of a dead timer. One set with a delegate carries `bRequiresDelegate`, and `Tick` removes it when `Delegate.IsBound()` is false. The trouble is where that test sits: it runs only after a timer has been picked as the earliest due one. A dead timer that isn't due yet is treated like any live timer.

The first consequence is in `FindIndex`. It compares ids and returns the index of the match without asking whether the delegate can still run. Whatever goes through it, such as a check for whether a timer exists, is told about a timer that will never call anything. Code that waits for a timer to finish, or that avoids setting a second one while the first is active, gets a misleading answer for as long as the delay has left to run.

The second consequence is worse, because it has no end. The scan in `Tick` requires `!Data.bPaused` before it considers a timer at all. A paused timer is therefore never chosen, so it never reaches the unbound check. If its object goes away during the pause, nobody is likely to unpause it, and the entry stays in `Timers` along with its delegate. Actors call `ClearAllTimersForObject` on themselves, which covers their own bindings, but a delegate can be bound to other kinds of object that make no such call.

Take a looping timer with rate 60, set when the clock is at 10, so it expires at 70. Its object goes away at 11. Under the present lines `FindIndex` keeps returning its index for the next 59 seconds. When the clock reaches 70, `Tick` moves the expiry on to 130, finds the delegate unbound, builds a temporary handle from the id, searches for the entry again and removes it. If the same timer is paused at 10.5, none of that happens and it is still in the list at 1000.

With the new lines `FindIndex` answers `INDEX_NONE` for that handle from 11 onwards, whether or not the timer is paused. The first `Tick` after 11 drops the entry at its end. The difference for a caller is that the handle stops finding the timer when the object goes, and no longer at some later expiry that has nothing to do with it.

I put the test in one small function, `HasUnboundDelegate`, since three places need the same answer: the lookup, the due branch and the sweep. It looks at `bRequiresDelegate` first, so a timer set with a plain callback is never counted as dead. It is a file-local template because `FTimerData` is private to the manager and a free function can't name that type. Passing the two fields separately would also work, but would make each call easier to get wrong.

The lookup is the right place to hide dead timers, because the check is then made once for everything that resolves a handle. Repeating it in each query would invite one of them to be forgotten. The cost is one `IsBound` call on the matching entry only, as the id comparison comes first. Ids come from `++LastId`, so there is no second entry with the same id to go on searching for.

Hiding dead timers in `FindIndex` has a side effect that I have to deal with. `ClearTimer` uses `FindIndex` today, so it would no longer find a dead timer and would leave it in the list until the next tick. The world's manager stands still while the game is paused, so that could take a while. `ClearTimer` therefore removes by id directly through `RemoveAll`, live or dead, and still invalidates the handle in every case. An invalid handle skips the search, and the remaining timers keep their order.

For the list itself, I sweep once at the end of `Tick`. A sweep at the start would handle objects that went away between ticks, but would miss those that a callback destroys during the tick, and their timers would linger for one more round. At the end both kinds are caught, so no timer that has lost its object by then is left behind. The sweep visits each timer once, which is modest beside a loop that already scans the whole list for every timer it fires.

The check inside the firing loop has to stay, since the sweep comes after it and a due timer may already be dead. It can move ahead of the rescheduling, though. At that point `Due` still refers to the entry at `Best`, so a plain `RemoveAt(Best)` is enough for loops and one-shots alike. The temporary handle and the second search existed only because a one-shot had already left the list by then. Keeping that block would now be wrong as well: `FindIndex` would hide the very loop it was meant to remove, and the loop would stay in the list until the sweep.

Setting a timer with a delegate that is already unbound needs a decision too. At present it is stored and given an id, and the caller gets a valid handle to something that will only be discarded. With the new lookup that handle would be valid and yet find nothing from the start. I prefer `InternalSetTimer` to clear whatever the handle named and stop there, as a rate of zero or less does, and the delegate form of `SetTimerForNextTick` to return an invalid handle. This is a visible change for a caller that tests the handle right after setting, but what it reports is now correct.

One case deserves a check. An object that is being torn down probably counts as dead before its memory is released, so code running in its own teardown may now find its timers already missing. That should be harmless, because clearing the handle still works there and the callbacks would not have run in any case. The count of timers can also include a dead one until the next tick or an explicit clear, which I accept so that the queries stay const and free of side effects.

Tests should pin down the following. A looping timer bound to an object stops existing as soon as the object is gone, before any tick. A paused one disappears from `GetNumTimers` after a single `Tick(0.f)`. `ClearTimer` on a dead timer lowers the count at once. A callback that destroys another timer's object leaves neither a call nor an entry behind when that tick ends. Setting with an unbound delegate over a live handle removes the old timer and leaves the handle invalid.

It is equally worth holding on to what must not move. A looping timer set with a plain callback survives the sweep, since `bRequiresDelegate` is false for it. A bound loop with rate 0.1, due at 1.0 with the clock at 1.25, still runs for 1.0, 1.1 and 1.2, because the rescheduling itself is untouched and the new branch is taken only for an unbound delegate.

@@ -3,12 +3,23 @@
  * one list with absolute expiry times; a handle carries just an id, searched for on each call, so
  * a handle to a finished timer simply finds nothing. Tick takes the earliest due timer,
  * reschedules or removes it, and only then runs its callback, which may therefore set, clear or
- * pause timers.
+ * pause timers. A timer whose delegate has lost its object counts as finished from that moment:
+ * lookups pass over it, and the next Tick takes it off the list, paused or not.
  */
 #include "TimerManager.h"
 
 #include <algorithm>
 
+// True when a timer was set with a delegate that can no longer call anything, usually because its
+// object is gone. Such a binding never becomes usable again, so the timer is as good as finished.
+// A timer set with a plain callback has no object to lose and is never counted here.
+// This is a template only because the timer struct is private to the manager.
+template <typename TimerType>
+static bool HasUnboundDelegate(const TimerType& Timer)
+{
+	return Timer.bRequiresDelegate && !Timer.Delegate.IsBound();
+}
+
 FTimerManager::~FTimerManager() = default;
 
 int32 FTimerManager::FindIndex(FTimerHandle InHandle) const
@@ -21,7 +32,8 @@
 	{
 		if (Timers[Index].Id == InHandle.Handle)
 		{
-			return Index;
+			// Ids are unique, so a match that can no longer fire ends the search as well.
+			return HasUnboundDelegate(Timers[Index]) ? INDEX_NONE : Index;
 		}
 	}
 	return INDEX_NONE;
@@ -51,11 +63,18 @@
 
 void FTimerManager::InternalSetTimer(FTimerHandle& InOutHandle, const FTimerDelegate& InDelegate, float InRate, bool bInLoop, float InFirstDelay)
 {
+	if (!InDelegate.IsBound())
+	{
+		// The timer could never call anything, so this only clears, as a rate of zero does: the
+		// old timer is gone and the handle stays invalid.
+		ClearTimer(InOutHandle);
+		return;
+	}
 	FTimerData Data;
 	Data.Delegate = InDelegate;
 	Data.bLoop = bInLoop;
-	// Lets Tick drop the timer once the delegate is no longer bound; a plain callback has no such
-	// check.
+	// Lets lookups ignore the timer, and Tick drop it, once the delegate is no longer bound; a
+	// plain callback has no such check.
 	Data.bRequiresDelegate = true;
 	AddTimer(std::move(Data), InOutHandle, InRate, InFirstDelay);
 }
@@ -71,6 +90,11 @@
 FTimerHandle FTimerManager::SetTimerForNextTick(const FTimerDelegate& InDelegate)
 {
 	FTimerHandle Handle;
+	if (!InDelegate.IsBound())
+	{
+		// Nothing to run on the next tick, so there is no timer for the handle to name.
+		return Handle;
+	}
 	FTimerData Data;
 	Data.Delegate = InDelegate;
 	Data.bRequiresDelegate = true;
@@ -100,10 +124,14 @@
 
 void FTimerManager::ClearTimer(FTimerHandle& InHandle)
 {
-	const int32 Index = FindIndex(InHandle);
-	if (Index != INDEX_NONE)
-	{
-		Timers.RemoveAt(Index);
+	if (InHandle.IsValid())
+	{
+		// Removed by id and not through FindIndex, which passes over a timer whose delegate is no
+		// longer bound. That one has to leave the list here too, as the next Tick may be far off
+		// while the game is paused.
+		const uint64 Id = InHandle.Handle;
+		Timers.RemoveAll([Id](const FTimerData& Data)
+						 { return Data.Id == Id; });
 	}
 	InHandle.Invalidate();
 }
@@ -208,7 +236,8 @@
 		for (int32 Index = 0; Index < Timers.Num(); ++Index)
 		{
 			const FTimerData& Data = Timers[Index];
-			// The strict comparison lets the timer earlier in the list win a tie.
+			// The strict comparison lets the timer earlier in the list win a tie. A paused timer
+			// is never chosen, even when its object is gone; the pass after the loop drops it.
 			if (!Data.bPaused && Data.ExpireTime <= InternalTime && Data.AddedInTick != TickSerial && (Best == INDEX_NONE || Data.ExpireTime < Timers[Best].ExpireTime))
 			{
 				Best = Index;
@@ -219,6 +248,14 @@
 			break;
 		}
 		FTimerData& Due = Timers[Best];
+		if (HasUnboundDelegate(Due))
+		{
+			// Its object is gone, perhaps through a callback earlier in this tick: the timer goes
+			// with it. Tested before rescheduling, while Best still names the entry, so a loop and
+			// a one-shot timer are removed alike.
+			Timers.RemoveAt(Best);
+			continue;
+		}
 		const uint64 Id = Due.Id;
 		// Copied out because the callback may change Timers and leave Due dangling.
 		FTimerDelegate Delegate = Due.Delegate;
@@ -234,20 +271,6 @@
 		{
 			Timers.RemoveAt(Best);
 		}
-		if (bRequiresDelegate && !Delegate.IsBound())
-		{
-			// Its object is gone: the timer goes with it.
-			FTimerHandle StaleHandle;
-			StaleHandle.Handle = Id;
-			// Searched by id since a one-shot timer has already left the list, while a loop is
-			// still in it.
-			const int32 Stale = FindIndex(StaleHandle);
-			if (Stale != INDEX_NONE)
-			{
-				Timers.RemoveAt(Stale);
-			}
-			continue;
-		}
 		CurrentlyExecuting = Id;
 		if (bRequiresDelegate)
 		{
@@ -260,4 +283,9 @@
 		CurrentlyExecuting = 0;
 	}
 	bInTick = false;
-}
+	// The loop meets only timers that are due. Those still waiting or paused are dropped here once
+	// their object is gone. Done after the callbacks, so that objects they destroyed are covered
+	// in the same tick.
+	Timers.RemoveAll([](const FTimerData& Data)
+					 { return HasUnboundDelegate(Data); });
+}
